When a holder scan takes long, its answer can land on a page that has moved on. If I open the holders page for one volume and then leave it, or open it for another volume, the late answer still overwrites the holders state and starts monitoring. The monitor likewise writes back state it copied before its rescan, so a quit state set meanwhile can be lost. It also keeps showing applications that have already quit until that rescan ends. Scan answers should only update the subject they were made for, keep newer quit states, and exited applications should disappear promptly while others remain.

The weakness is what happens between starting a holder scan and using its answer. Each coroutine here suspends on `co_await scanGroups(...)`, and the user can do anything to the page during that wait. The code treats this differently in each place: `runCheck` re-checks its subject carefully, `monitor` re-checks the page and its token, and `runShowHolders` re-checks only that the model still exists.

`runShowHolders` is the clearest case. It puts a scanning state on the holders page, awaits the scan, and after `if (!self) co_return;` goes straight on to fill its local `state`. With holders it calls `setHold(state)` and `startMonitor()`; without them it calls `showUnknown`. Nothing asks whether `m_page` is still `Page::holders` or whether `m_hold` still belongs to this volume.

Take `showHolders` for `/media/usb1`, whose scan is slow, followed by `showHolders` for `/media/usb2`, whose scan is quick. Today the second answer fills the page, and then the first one replaces `m_hold` with the title, volumes and groups of `/media/usb1`. A retry would then act on the wrong drive. Under the new lines the first answer finds that `m_hold->target` is the target for `/media/usb2`, so it returns and changes nothing. If the user simply left the page, the `m_page` comparison stops it in the same way.

The condition I want already exists in `runCheck`: the page is right, there is a state, that state is still scanning, and its target equals the scan's target. I make the last three a small helper, `awaitsScan`, and use it in both coroutines. Comparing the target alone would not be enough. If the same volume is opened twice, the first answer clears `scanning` and the second has nothing left to fill, so a second answer cannot undo what the user did on the filled page.

The monitor has a subtler version of the same problem. It takes `HoldState copy = *subject` at the start of a tick, awaits the scan, and writes the whole copy back with `setHold` or `setFile`. The checks after the wait cover a cancelled token and a changed page, but not a change to the state of the same page. If a group's entry in `quitting` becomes `Forcing` during the scan and the loop is not replaced, the copy restores whatever the entry was before.

I know that `app/model/quitforce.cpp` calls `startMonitor`, which cancels the running loop, so some quit requests are probably protected already. I do not want the loop's correctness to rest on that. The loop should be right by itself: after the wait it should change the current state, not replace it. `changeHold` and `changeFile` are made for that, and `runCheck` already uses the latter for this reason.

Once the state is changed in place, it is natural to separate the two sources of news. The cheap one is asking which known processes still live and which groups were asked to quit long ago; the costly one is the scan. I express the first as a `GroupLook` with the keys of gone and overdue groups, computed by `lookAt` without touching any state. `applyLook` and `applyScan` then put each result into a `HoldState`. The predicates are passed as `std::function`, so the helper needs nothing from the model's private parts.

This separation also removes an unnecessary delay. At present the liveness loop changes only the copy, so the page learns about a dead group when the scan returns. With groups A and B on the page, A exiting and a scan lasting three seconds, A's row stays for those three seconds after the monitor has noticed. With the new lines `applyLook` runs before the wait, so A disappears at that tick and B stays. An overdue group likewise gets `CanForce` before the scan and not after it.

There is one exception: when every group is gone. Removing the last row before the scan would leave an empty list that reads as if nobody held the subject, and only the scan can confirm that, since a new holder may have appeared. So when `look.gone.size()` equals the number of groups, the rows stay until the answer arrives. At that point I clear `quitting` before applying the scan, because every entry in it concerned dead processes. A restarted application with the same key therefore starts without a quit state, as it does today.

`applyScan` carries quit states over by key, but reads them from the state as it is after the wait. Suppose B has no entry when the tick starts and gets `Asked` during the scan, without a new loop being started. The present code builds `kept` from the copy, which has no entry for B, so the page forgets the request. The new code finds the entry in the current state and keeps it, provided the scan still reports B. If the scan no longer reports B, the entry goes with the row.

The two ends of the loop can then become one. Today the branch after a scan and the branch without one each repeat the conditions for dropping `m_monitorTask` and calling `retryHolders`. I move the decision into `isSettled`. On the file page an empty list is enough; on the holders page the system holds must be empty too and no retry may be under way. The handle is still reset before `retryHolders`. The one nominal difference is a file page that has no groups but lists system holds on a tick without a scan. Such a loop would now end there, where it would previously have waited for the next scan to end it, and I see no loss in that.

The frequency of scanning should not move. The scan still runs when the cheap look reports something or when `tick % 4 == 0`. An overdue entry becomes `CanForce` before the wait, so `askedLongAgo` is false for it on the next tick and it does not trigger another scan. After the wait I also check that the subject still exists with the same target. A state for something else has its own scan, so the old loop should stop without writing to it.

For consistency, `handleRefusal` also fills its `HoldState` through `applyScan`, so the rule about leaving out kernel groups and the list of copied fields sit in one place. Its flow stays the same: it still checks `self` and `locked()` after the scan, and still chooses between the holders page and the no-response page by the filtered list. In `runCheck`, `applyScan` additionally stores the system holds that came with the first scan, as the monitor already does for later ones. The backend describes those as something found for a volume, so for a file I expect the list to be empty.

Tests should pin down the interleavings with a scan whose future is finished by hand. Opening the holders page for one volume and then another, and finishing the first scan last, must leave the second volume's state in place. Leaving the page before the answer must keep the page where the user went. For the monitor, a test should hold the rescan open, check that a dead group is already missing while another remains, change the remaining group's quit state, and see it survive the answer. A last group that dies should stay listed until its scan returns empty, and then the retry should start once.

@@ -18,6 +18,70 @@
 {
     groups.removeIf([](const HolderGroup &g) { return g.role == SystemRole::kernel; });
     return groups;
+}
+
+// What the known processes tell without a scan. Both lists hold group keys.
+struct GroupLook {
+    QStringList gone;    // none of the group's processes is alive
+    QStringList overdue; // still alive, though asked to quit long ago
+    bool isEmpty() const { return gone.isEmpty() && overdue.isEmpty(); }
+};
+
+GroupLook lookAt(const QList<HolderGroup> &groups, const std::function<bool(const ProcessRef &)> &isAlive,
+                 const std::function<bool(const QString &)> &isOverdue)
+{
+    GroupLook look;
+    for (const HolderGroup &group : groups) {
+        if (std::none_of(group.processes.begin(), group.processes.end(), isAlive))
+            look.gone << group.key;
+        else if (isOverdue(group.key))
+            look.overdue << group.key;
+    }
+    return look;
+}
+
+// Removes the gone groups with their quit states and offers force for the overdue ones. Replacing
+// Asked also keeps an overdue group from causing a scan on each later tick.
+void applyLook(HoldState &state, const GroupLook &look)
+{
+    state.groups.removeIf([&](const HolderGroup &g) { return look.gone.contains(g.key); });
+    for (const QString &key : look.gone)
+        state.quitting.remove(key);
+    for (const QString &key : look.overdue)
+        state.quitting[key] = QuitState{QuitState::CanForce{}};
+}
+
+// Puts a scan's answer into a page's state. Quit states are carried over by key to the groups the
+// scan found; the others go with their groups.
+void applyScan(HoldState &state, const HolderScan &scan)
+{
+    state.groups = withoutKernel(scan.groups);
+    state.unreadable = scan.unreadable;
+    state.systemHolds = scan.systemHolds;
+    state.scanning = false;
+    QMap<QString, QuitState> kept;
+    for (const HolderGroup &g : std::as_const(state.groups)) {
+        if (state.quitting.contains(g.key))
+            kept.insert(g.key, state.quitting.value(g.key));
+    }
+    state.quitting = kept;
+}
+
+// Whether a page's state still waits for the first scan of this target. It does not once another
+// subject replaced it or another scan of the same target filled it.
+bool awaitsScan(const std::optional<HoldState> &state, const HoldTarget &target)
+{
+    return state && state->scanning && state->target == target;
+}
+
+// Whether the monitor has nothing left to wait for. On the holders page it is not enough that the
+// holders are gone: a remaining system hold would refuse the eject again, and a retry already
+// under way must not be doubled.
+bool isSettled(const HoldState &state, bool fileMode)
+{
+    if (!state.groups.isEmpty())
+        return false;
+    return fileMode || (state.systemHolds.isEmpty() && !state.retrying);
 }
 
 // The text for the no-response page when no holder was found. A busy outcome with a pid gives the
@@ -66,18 +130,19 @@
     }
     const VolumeTarget target{vol.mountPath, vol.deviceID, eject, vol.mountPathBytes};
     const HolderScan scan = co_await scanGroups(target);
-    const QList<HolderGroup> groups = withoutKernel(scan.groups);
+    HoldState state{title, volumes, eject, {}, false, false, {}, target, 0, {}};
+    applyScan(state, scan);
     // Both are asked again after the scan: while it was awaited the model may have been destroyed
     // or the application locked.
     if (!self || locked())
         co_return;
-    if (!groups.isEmpty()) {
-        setHold(HoldState{title, volumes, eject, groups, false, false, {}, target, scan.unreadable, scan.systemHolds});
+    if (!state.groups.isEmpty()) {
+        setHold(state);
         setUnknown(std::nullopt);
         leave(Page::holders);
         startMonitor();
         if (!isPopoverShown())
-            notifyBlocked(title, groups, vol.mountPath);
+            notifyBlocked(title, state.groups, vol.mountPath);
         co_return;
     }
     const auto processText = processTextFor(outcome, [this](qint32 pid) { return m_env.backend.processName(pid); });
@@ -119,7 +184,9 @@
 // Each tick asks cheaply whether the known processes still live. The costly scan runs only when
 // that changed something, or on ticks 4, 8, 12 and so on, which also finds new holders. The loop
 // ends when its token is cancelled, the page is left, or nothing holds the subject any more; on
-// the holders page that last end starts the retry.
+// the holders page that last end starts the retry. What the cheap look tells is shown before the
+// scan starts, and the scan's answer goes into the state as it is by then, so that a quit state
+// set while the scan ran is kept.
 QCoro::Task<> AppModel::monitor(CancelToken token)
 {
     QPointer self(this);
@@ -132,70 +199,49 @@
         const std::optional<HoldState> &subject = fileMode ? m_file : m_hold;
         if (!subject)
             co_return;
-        HoldState copy = *subject;
-
-        bool changed = false;
+        // Changes the page's current state, never a copy taken before a wait.
+        const auto change = [this, fileMode](const std::function<void(HoldState &)> &how) {
+            if (fileMode)
+                changeFile(how);
+            else
+                changeHold(how);
+        };
+
         const QDateTime now = m_env.clock.now();
-        // Walks the member's list while removing from the copy, so the removal does not disturb
-        // the loop. A group goes only when none of its processes is alive.
-        for (const HolderGroup &group : subject->groups) {
-            const bool anyAlive = std::any_of(group.processes.begin(), group.processes.end(),
-                                              [this](const ProcessRef &p) { return m_env.backend.isAlive(p); });
-            if (!anyAlive) {
-                copy.groups.removeIf([&](const HolderGroup &g) { return g.key == group.key; });
-                copy.quitting.remove(group.key);
-                changed = true;
-            } else if (askedLongAgo(copy.quitting, group.key, now)) {
-                // Replacing Asked also makes askedLongAgo false from now on, so this group does
-                // not cause a scan on each later tick.
-                copy.quitting[group.key] = QuitState{QuitState::CanForce{}};
-                changed = true;
-            }
-        }
-
-        if (changed || tick % 4 == 0) {
-            const HolderScan scan = co_await scanGroups(copy.target);
-            const QList<HolderGroup> fresh = withoutKernel(scan.groups);
-            // The scan may have taken long. If the page changed or another loop took over
-            // meanwhile, writing the copy back would overwrite newer state.
+        const GroupLook look = lookAt(
+            subject->groups, [this](const ProcessRef &p) { return m_env.backend.isAlive(p); },
+            [&](const QString &key) { return askedLongAgo(subject->quitting, key, now); });
+
+        if (!look.isEmpty() || tick % 4 == 0) {
+            // The scan may take long, so the rows change before it. When every group is gone they
+            // stay until the scan has answered: an empty list would say that nobody holds the
+            // subject, and only the scan can tell that.
+            const bool allGone = look.gone.size() == subject->groups.size();
+            if (!allGone)
+                change([&](HoldState &s) { applyLook(s, look); });
+            const HoldTarget target = subject->target;
+            const HolderScan scan = co_await scanGroups(target);
+            // If the page changed, shows another subject or has another loop by now, the answer
+            // would overwrite newer state.
             if (!self || token.isCancelled() || m_page != (fileMode ? Page::file : Page::holders))
                 co_return;
-            // Quit states are carried over by key to groups the scan still found. A group that
-            // died above lost its entry, so if the same key turns up again it starts without one.
-            QMap<QString, QuitState> kept;
-            for (const HolderGroup &g : fresh) {
-                if (copy.quitting.contains(g.key))
-                    kept.insert(g.key, copy.quitting.value(g.key));
-            }
-            copy.quitting = kept;
-            copy.groups = fresh;
-            copy.unreadable = scan.unreadable;
-            copy.systemHolds = scan.systemHolds;
-            if (fileMode) {
-                setFile(copy);
-                if (fresh.isEmpty()) {
-                    m_monitorTask.reset();
-                    co_return;
-                }
-            } else {
-                setHold(copy);
-                // Holders gone is not enough: a remaining system hold would refuse the eject
-                // again, and a retry already under way must not be doubled. In these cases the
-                // loop goes on.
-                if (fresh.isEmpty() && copy.systemHolds.isEmpty() && !copy.retrying) {
-                    // The handle is dropped first, so retryHolders finds no monitor to cancel.
-                    m_monitorTask.reset();
-                    retryHolders();
-                    co_return;
-                }
-            }
-        } else if (copy.groups.isEmpty() && copy.systemHolds.isEmpty() && (fileMode || !copy.retrying)) {
-            // Reached without a scan when the list was already empty before this tick.
-            m_monitorTask.reset();
-            if (!fileMode)
-                retryHolders();
-            co_return;
+            if (!subject || subject->target != target)
+                co_return;
+            change([&](HoldState &s) {
+                // These entries were about dead processes: a group that turns up again under the
+                // same key starts without one.
+                if (allGone)
+                    s.quitting.clear();
+                applyScan(s, scan);
+            });
         }
+        if (!isSettled(*subject, fileMode))
+            continue;
+        // The handle is dropped first, so retryHolders finds no monitor to cancel.
+        m_monitorTask.reset();
+        if (!fileMode)
+            retryHolders();
+        co_return;
     }
 }
 
@@ -243,7 +289,8 @@
 }
 
 // Opens the page at once in its scanning state and fills it when the scan returns. Without holders
-// it moves on to the no-response page, taking the system holds along.
+// it moves on to the no-response page, taking the system holds along. An answer that comes after
+// the page was left or opened for another volume is dropped.
 QCoro::Task<> AppModel::runShowHolders(Volume subject, QString title, QList<Volume> volumes)
 {
     QPointer self(this);
@@ -252,15 +299,10 @@
     leave(Page::holders);
     setHold(state);
     const HolderScan scan = co_await scanGroups(target);
-    const QList<HolderGroup> groups = withoutKernel(scan.groups);
-    if (!self)
-        co_return;
-    state.groups = groups;
-    state.unreadable = scan.unreadable;
-    state.systemHolds = scan.systemHolds;
-    state.scanning = false;
-    if (!groups.isEmpty()) {
-        setHold(state);
+    if (!self || m_page != Page::holders || !awaitsScan(m_hold, target))
+        co_return;
+    if (!withoutKernel(scan.groups).isEmpty()) {
+        changeHold([&](HoldState &h) { applyScan(h, scan); });
         startMonitor();
     } else {
         showUnknown({title, volumes, true, UnknownState::Reason::busy, std::nullopt, std::nullopt, false, scan.systemHolds, target});
@@ -303,17 +345,11 @@
     state.target = target;
     setFile(state);
     const HolderScan scan = co_await scanGroups(target);
-    const QList<HolderGroup> groups = withoutKernel(scan.groups);
     // A later check may have replaced the page's subject meanwhile: its own scan fills it.
-    if (!self || m_page != Page::file || !m_file || !m_file->scanning || m_file->target != HoldTarget(target))
-        co_return;
-    // Changes these fields in the page's current state instead of writing back the local copy from
-    // before the scan.
-    changeFile([&](HoldState &f) {
-        f.groups = groups;
-        f.unreadable = scan.unreadable;
-        f.scanning = false;
-    });
-    if (!groups.isEmpty())
+    if (!self || m_page != Page::file || !awaitsScan(m_file, target))
+        co_return;
+    // Changes the page's current state instead of writing back the local copy from before the scan.
+    changeFile([&](HoldState &f) { applyScan(f, scan); });
+    if (!withoutKernel(scan.groups).isEmpty())
         startMonitor();
 }
